The benchmark leaves the cost of parsing rows out of every figure it prints. It therefore cannot show whether producing canonical text straight from a row's stored JSON is faster than parsing the row first. Please report the speed of both routes over the same rows, and how many rows the direct reader declines. The final summary line and the exit status must keep their present meaning. A longer run and a larger sink value are acceptable.

At present each row is parsed with parse_json before any clock starts, and the comment there says that the cost is in none of the figures. The "canonical text only" line therefore describes writing from a value that already exists in memory. That is a fair figure for the writer alone, but a device holds rows as JSON text, and canonical.h offers write_canonical_object_text to go from that text to canonical text without building a value. Nothing printed today says what that shortcut saves.

I want two new figures that start from the same stored texts: the direct reader, and parse_json followed by write_canonical_json. Comparing the direct reader with the existing text-only figure would mislead, because one side would include reading JSON and the other would not. I take both in a separate pass after the existing batch loop, so the existing timings do not get extra work interleaved with them. The pass keeps the batch size, alternates the two routes, and adds up the fastest of seven runs per batch. The header promises the same canonical bytes from both routes, so the existing mb total serves as the numerator for both.

The edge case is a refusal. write_canonical_object_text returns false and appends nothing for texts it leaves to parse_json, such as those with \u escapes. If the timed body simply moved on, a refused row would cost little while its bytes still counted in mb, and the direct figure would look too good. So the direct route falls back to parsing inside the timed body, as a real caller probably would. The refusal count goes up only in the first run, so it is a number of rows and not a multiple of seven. A refusal is legitimate behaviour, so it does not touch failures or the exit status.

Take the stored text {"on":true,"note":""}. Today it is parsed off the clock and no figure includes that work. With the new pass, both routes are timed from that text to {"note":"","on":true}, which is 21 bytes, and the row adds 21 to sink in each of 14 passes, 294 in total. If a stored text held \u0001 inside a string, the direct reader would decline it, the fallback would write the full canonical text, and the refused count would rise by 1, not 7.

The comment about parsing has to change, since its cost now appears in two figures. The new output goes on its own line before the merge failures line, so the closing canonical_mb_s line keeps its form for anything that reads it. The printed sink grows, and the program takes longer. I would not pin speeds in a test. What deserves a check is that both routes yield identical bytes for the same text, and that belongs with the tests of the canonical writer, not in this benchmark.

@@ -183,8 +183,9 @@
     other.clear();
     texts.clear();
     for (int i = first; i < last; ++i) {
-      // Parsing happens before any clock starts, so its cost is in none of the figures. The result
-      // is dereferenced directly because the text was written by write_json above.
+      // Parsing happens before any clock of this loop starts, so its cost is in none of the figures
+      // taken here; the stored-text pass below is what times it. The result is dereferenced
+      // directly because the text was written by write_json above.
       batch.push_back(vexa::json::parse_json(stored[i])->get_object());
       other.push_back(vexa::json::parse_json(incoming[i])->get_object());
       // Canonical texts are made ahead so that the SHA-256 timing covers hashing alone. Their
@@ -233,11 +234,44 @@
     merge_s += m;
   }
 
+  // The same rows once more, from stored text to canonical text: read straight through, and by
+  // way of a parsed value. Both figures include the reading that the ones above leave out.
+  double direct_s = 0, parsed_s = 0;
+  std::size_t refused = 0;
+  for (int first = 0; first < kRows; first += kBatch) {
+    const int last = std::min(kRows, first + kBatch);
+    double d = 1e100, p = 1e100;
+    for (int run = 0; run < 7; ++run) {
+      d = std::min(d, seconds([&] {
+        for (int i = first; i < last; ++i) {
+          canonical_only.clear();
+          if (!vexa::records::write_canonical_object_text(canonical_only, stored[i])) {
+            // A refused row is parsed on the clock, so the figure always covers all the bytes.
+            vexa::records::write_canonical_json(canonical_only, *vexa::json::parse_json(stored[i]));
+            if (run == 0) ++refused;
+          }
+          sink += canonical_only.size();
+        }
+      }));
+      p = std::min(p, seconds([&] {
+        for (int i = first; i < last; ++i) {
+          canonical_only.clear();
+          vexa::records::write_canonical_json(canonical_only, *vexa::json::parse_json(stored[i]));
+          sink += canonical_only.size();
+        }
+      }));
+    }
+    direct_s += d;
+    parsed_s += p;
+  }
+
   // Megabytes here are millions of bytes, not 1,048,576.
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("rows=%d batch=%d bytes=%zu avg_row_bytes=%.0f\n", kRows, kBatch, bytes,
               static_cast<double>(bytes) / kRows);
   std::printf("canonical text only: %.1f MB/s\n", mb / text_s);
+  std::printf("from stored text: direct %.1f MB/s, parsed %.1f MB/s (refused rows %zu)\n",
+              mb / direct_s, mb / parsed_s, refused);
   std::printf("merge failures=%zu (sink %zu)\n", failures, sink);
   // ratio divides times, not speeds: 1.5 means that wire hashes took one and a half times as long
   // as hashing the finished texts.
